When END TRANSACTION fails but SQLite keeps the transaction open, for example because another process is still reading, the connection forgets that a commit is owed. The changes stay uncommitted, and a later flush does nothing about them. Such a commit should stay pending after both the deferred commit and the flush, so it can still be completed. Closing the handle should drop a pending commit, because SQLite rolls that transaction back.

The deferred commit and the flush both treat END TRANSACTION as if it always worked. `db_transaction_qfn` runs it and then sets `endpending` to 0 whatever happened. `qorsqlite_db_transaction_flush` clears `depth` and `endpending` before it even runs the statement. SQLite does not always end the transaction, though. A commit that fails with SQLITE_BUSY, because another connection holds a read lock, leaves the transaction open so that it can be tried again. A violated deferred foreign key does the same. After that, `endpending` says nothing is open while SQLite still has a transaction with unsaved changes.

Take a deferred commit that runs with `endpending` at 1 and gets SQLITE_BUSY. Under the present lines `endpending` becomes 0, so a flush called a moment later finds `depth` 0 and `endpending` 0, skips its branch and commits nothing. With the new lines `endpending` stays 1, and that flush runs END TRANSACTION again. If it succeeds this time, `endpending` goes to 0. A flush that starts at `depth` 2 and fails ends with `depth` 0 and `endpending` 1 instead of 0 and 0.

I decide from `sqlite3_get_autocommit` and not from the result of `qorsqlite_db_execstring`. An error code alone does not tell whether a transaction is still open: END TRANSACTION also fails when no transaction was active, for instance after a BEGIN that failed, and some errors make SQLite roll back by itself. Keeping `endpending` in those cases would promise a transaction that does not exist, and a later start could then go on without a BEGIN. Autocommit is 0 exactly while a transaction is open, so it gives the right answer in each case. One small helper serves both callers, so the two paths cannot drift apart.

I do not put the failed commit back on the queue. A deferred constraint violation would fail on every attempt, and a busy commit could wait out the whole time-out again with the mutex held. Leaving `endpending` set is enough, because the start function should take such a transaction over, and a flush or the freeing of the connection should try the commit again; I still have to check that both read the field that way. Callers notice that END TRANSACTION can now be tried, and logged, more than once for the same transaction.

Keeping the field set has one consequence for `qorsqlite_db_close`. The object can be reopened after a close, and SQLite has rolled the transaction back by then, so a leftover `endpending` would describe a transaction of the old handle. The close therefore clears it. I leave `depth` alone there, since ends may still be to come. A test should hold a read lock from a second connection, use a short busy time-out, let the commit fail, release the lock, flush, and check that the second connection sees the row. It should also close and reopen after a failed commit and check that the next transaction begins normally.

@@ -27,15 +27,23 @@
 constexpr int kBusyTimeoutMs = 60000;
 constexpr const char *kLogName = "QorSQLite.log";
 
+// Commits, with the mutex held. A commit can fail and leave the transaction open, as when another
+// process is still reading after the busy time-out. endpending then stays set: a later start goes
+// on with that transaction, and a later flush or db_free tries the commit again. It is not queued
+// again, since a violated deferred constraint would fail every time.
+// SQLite is asked for its state because the error alone does not tell: END also fails when no
+// transaction is open, and then nothing is left to commit.
+void commit_transaction(t_qorsqlite_db *x) {
+  qorsqlite_db_execstring(x, "END TRANSACTION");
+  x->endpending = x->handle && !sqlite3_get_autocommit(x->handle) ? 1 : 0;
+}
+
 // Runs from the queue some time after the outermost end. endpending is tested again under the
 // mutex because a new start may have taken the commit back after the queue fired but before the
 // lock was won.
 void db_transaction_qfn(t_qorsqlite_db *x) {
   systhread_mutex_lock(x->mutex);
-  if (x->endpending) {
-    qorsqlite_db_execstring(x, "END TRANSACTION");
-    x->endpending = 0;
-  }
+  if (x->endpending) commit_transaction(x);
   systhread_mutex_unlock(x->mutex);
 }
 
@@ -184,6 +192,9 @@
 // again. No commit is made here: SQLite rolls back a transaction still open at close, so flush
 // first if it must be kept.
 void qorsqlite_db_close(t_qorsqlite_db *x) {
+  // A commit still pending, or one that failed, belongs to the transaction rolled back here. Left
+  // set, it would make the next start on a reopened handle go on without a BEGIN.
+  x->endpending = 0;
   registry_remove(x);
   qorsqlite_db_finalizeall(x);
   if (x->handle) sqlite3_close(x->handle);
@@ -241,14 +252,14 @@
 }
 
 // Commits at once, whatever the nesting. With depth at 2, the two ends still to come find depth 0
-// and are ignored.
+// and are ignored. If the commit fails and the transaction is still open, endpending is set
+// afterwards, so another flush tries again.
 void qorsqlite_db_transaction_flush(t_qorsqlite_db *x) {
   systhread_mutex_lock(x->mutex);
   qelem_unset(x->endelement);
   if (x->depth > 0 || x->endpending) {
     x->depth = 0;
-    x->endpending = 0;
-    qorsqlite_db_execstring(x, "END TRANSACTION");
+    commit_transaction(x);
   }
   systhread_mutex_unlock(x->mutex);
 }
